Showing, hiding, minimizing, restoring and hiding for destruction each build the same zero-place WINDOWPOS by hand, send WM_WINDOWPOSCHANGING and then look the window up again for the steps that follow. Some check first that the window still exists and some do not, so the rule about windows that vanish during a message has to be worked out again in each operation. State that rule once, so that these five read as their own steps. A window destroyed by then must count as gone, whatever its procedure wrote into the structure. Messages, flags, their order and the log events stay the same.

Five operations go through the same opening: Show, Hide, Minimize, Restore and HideForDestroy. Each fills a WINDOWPOS with the handle, an insert-after window, four zeros and the flags, passes it to SendPositionChanging, and returns if the answer is false. The four zeros carry no information, because all five set SWP_NOSIZE and SWP_NOMOVE. What differs is only the insert-after window, which is the Home screen for Minimize and HWND_TOP for the others, and the flags.

The check before the send differs too. Show, Hide and HideForDestroy may already have sent WM_SHOWWINDOW, so they look the handle up first; a send to a dead handle would set the caller's last error. Minimize and Restore send nothing earlier and omit the check. Both choices are correct, but the explanation stands only in Show, and whoever reads Hide has to know it from there.

The lookups after the send are the other half of the awkwardness. SendPositionChanging answers only yes or no, so the code that follows asks the window manager again at every step. Show calls Windows(device).Window(handle) once for ShowState and once more for Activates, Hide does it for PlaceInParent and for ShowState, and Minimize for the minimized flag and for ShowState. Each result is dereferenced unchecked, which makes the reader wonder whether the window could have gone in between.

I want one helper, AnnounceInPlace, that takes the handle, the insert-after window and the flags, and answers with the window or null. It does the lookup before the send, builds the zero-place structure, sends it, and looks the window up again. The callers then hold a pointer whose validity they have just tested, and the comment about the last error moves to the one place where the rule lives. For Minimize and Restore the extra lookup at the start finds the window they have just used, so it changes nothing there.

Holding the pointer is safe for the stretch in which it is used. The windows live in a std::map, whose elements do not move when others are inserted or erased, and the device lock is held whenever no procedure is running. PlaceWindow and ShowState change state and send no message to a procedure. In Show, the pointer is last read by Activates, before MakeForeground runs, and MakeForeground can send activation messages. After that point only the handle is passed on, and I keep it that way in every caller.

I considered making SendPositionChanging itself return the pointer, but it looks up position.hwnd, and the procedure receives that very structure and may write to it. Returning that lookup could hand Show a different window from the one it was asked to show. It also serves SetWindowPos, which comes in through PositionDeviceWindow with a real place and size, so its caller needs to own the structure. The helper therefore sits on top of it and does its final lookup with the handle it was given.

That final lookup matters in one odd case. Suppose a procedure destroys its own window during WM_WINDOWPOSCHANGING and writes the handle of another live window into hwnd. Today the check in Show answers true, because the other window exists, and ShowState then gets a reference made from a null pointer. With the helper, the lookup by the original handle gives null and Show returns. If the procedure writes a handle that names no window, SendPositionChanging still answers false and the operation stops, as it does now.

Two ordinary inputs show that the rest holds. Show for a hidden top-level window with activate and toFront both true computes flags of 0x0043, that is SWP_NOSIZE, SWP_NOMOVE and SWP_SHOWWINDOW. Both the present lines and the new ones send HWND_TOP, four zeros and 0x0043, then place, show and activate the window in the same order. Minimizing a visible top-level window gives 0x0013 with the Home screen as the insert-after window, and since show is false, ShowState is not called either way.

I leave the differences between Hide and HideForDestroy alone. Hide goes through ShowState, which takes care of the log event, while HideForDestroy clears visible quietly because the destruction is reported separately. Merging the two would need a switch for that and might shift the point at which waiters are woken, which is a poor trade for a few shared lines. In Restore I also name the flags once, since the same pair is sent before and after the activation and the two messages should agree.

Tests should pin the message sequence and the flags of each operation, for a child as well as a top-level window where both are allowed. It is also worth having a procedure that destroys its window in WM_SHOWWINDOW and checking that no WM_WINDOWPOSCHANGING follows and the last error is untouched. Another should destroy it in WM_WINDOWPOSCHANGING, once leaving hwnd alone and once overwriting it with a live handle, and expect the operation to end without WM_WINDOWPOSCHANGED.

@@ -79,6 +79,18 @@
     // window survived.
     SendToWindow(call, position.hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&position));
     return Windows(call.device()).Window(position.hwnd) != nullptr;
+}
+
+// Announces a change that keeps the window's place and size. The answer is the window, or null
+// when it is gone, whether before this send or while its procedure ran.
+DeviceWindow* AnnounceInPlace(ApiCall& call, HWND handle, HWND insertAfter, UINT flags) {
+    // An earlier message, such as WM_SHOWWINDOW, may already have destroyed the window; checking
+    // first keeps this send from going to a dead handle, which would set the caller's last error.
+    if (Windows(call.device()).Window(handle) == nullptr) return nullptr;
+    WINDOWPOS position = {handle, insertAfter, 0, 0, 0, 0, flags};
+    if (!SendPositionChanging(call, position)) return nullptr;
+    // Looked up by the caller's handle, as the procedure may have edited position.hwnd.
+    return Windows(call.device()).Window(handle);
 }
 
 bool Activates(const DeviceWindow& window) {
@@ -118,14 +130,11 @@
     // without SWP_NOZORDER, and SW_SHOWNOACTIVATE gives both.
     const UINT flags = SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW | (activate ? 0 : SWP_NOACTIVATE) |
                        (toFront ? 0 : SWP_NOZORDER);
-    WINDOWPOS position = {handle, HWND_TOP, 0, 0, 0, 0, flags};
-    // WM_SHOWWINDOW may already have destroyed the window; checking first keeps a second send from
-    // going to a dead handle, which would set the caller's last error.
-    if (Windows(device).Window(handle) == nullptr || !SendPositionChanging(call, position)) return;
+    DeviceWindow* window = AnnounceInPlace(call, handle, HWND_TOP, flags);
+    if (window == nullptr) return;
     if (toFront) Windows(device).PlaceWindow(handle, HWND_TOP);
-    ShowState(device, *Windows(device).Window(handle), true);
-    if (activate && Activates(*Windows(device).Window(handle)))
-        MakeForeground(device, &call, handle);
+    ShowState(device, *window, true);
+    if (activate && Activates(*window)) MakeForeground(device, &call, handle);
     SendPositionChanged(call, handle, HWND_TOP, flags);
     SendPendingSize(call, handle);
 }
@@ -136,12 +145,12 @@
     SendToWindow(call, handle, WM_SHOWWINDOW, FALSE, 0);
     const UINT flags =
         SWP_NOSIZE | SWP_NOMOVE | SWP_HIDEWINDOW | (child ? SWP_NOZORDER | SWP_NOACTIVATE : 0);
-    WINDOWPOS position = {handle, HWND_TOP, 0, 0, 0, 0, flags};
-    if (Windows(device).Window(handle) == nullptr || !SendPositionChanging(call, position)) return;
+    DeviceWindow* window = AnnounceInPlace(call, handle, HWND_TOP, flags);
+    if (window == nullptr) return;
     // Taken while the window still counts as visible; after ShowState, PlaceInParent returns
     // nothing and the parent would not be painted again.
-    const std::optional<ClipRect> covered = PlaceInParent(*Windows(device).Window(handle));
-    ShowState(device, *Windows(device).Window(handle), false);
+    const std::optional<ClipRect> covered = PlaceInParent(*window);
+    ShowState(device, *window, false);
     UncoverParent(device, handle, covered);
     SendPositionChanged(call, handle, HWND_TOP, flags);
     PassActivationFrom(device, &call, handle);
@@ -155,11 +164,11 @@
     // A hidden window becomes visible as well, but behind the Home screen.
     const bool show = !window->visible;
     const UINT flags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | (show ? SWP_SHOWWINDOW : 0);
-    WINDOWPOS position = {handle, Windows(device).HomeScreen(), 0, 0, 0, 0, flags};
-    if (!SendPositionChanging(call, position)) return;
+    window = AnnounceInPlace(call, handle, Windows(device).HomeScreen(), flags);
+    if (window == nullptr) return;
     if (Windows(device).PlaceWindow(handle, Windows(device).HomeScreen())) device.cpu.Changed();
-    Windows(device).Window(handle)->minimized = true;
-    if (show) ShowState(device, *Windows(device).Window(handle), true);
+    window->minimized = true;
+    if (show) ShowState(device, *window, true);
     SendPositionChanged(call, handle, Windows(device).HomeScreen(), flags);
     PassActivationFrom(device, &call, handle);
 }
@@ -170,10 +179,10 @@
     // Cleared first, so that a procedure asking to show the window again during the messages below
     // does not start a second restore.
     Windows(device).Window(handle)->minimized = false;
-    WINDOWPOS position = {handle, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE};
-    if (!SendPositionChanging(call, position)) return;
+    const UINT flags = SWP_NOSIZE | SWP_NOMOVE;
+    if (AnnounceInPlace(call, handle, HWND_TOP, flags) == nullptr) return;
     MakeForeground(device, &call, handle);
-    SendPositionChanged(call, handle, HWND_TOP, SWP_NOSIZE | SWP_NOMOVE);
+    SendPositionChanged(call, handle, HWND_TOP, flags);
 }
 
 }  // namespace
@@ -290,12 +299,11 @@
         // A top-level window gets no WM_SHOWWINDOW here, unlike in Hide.
         if (child) SendToWindow(call, handle, WM_SHOWWINDOW, FALSE, 0);
         const UINT flags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW;
-        WINDOWPOS position = {handle, HWND_TOP, 0, 0, 0, 0, flags};
-        if (Windows(device).Window(handle) == nullptr || !SendPositionChanging(call, position))
-            return;
+        window = AnnounceInPlace(call, handle, HWND_TOP, flags);
+        if (window == nullptr) return;
         // Quietly: the transcript reports the destruction itself.
-        const std::optional<ClipRect> covered = PlaceInParent(*Windows(device).Window(handle));
-        Windows(device).Window(handle)->visible = false;
+        const std::optional<ClipRect> covered = PlaceInParent(*window);
+        window->visible = false;
         UncoverParent(device, handle, covered);
         device.cpu.Changed();
         SendPositionChanged(call, handle, HWND_TOP, flags);
